The tests for failed opens and saves spell out too much by hand. The failed-save test picks its scenario by comparing a word from the data row, and carries Linux-only resource-limit code with a manual restore in its body. It also checks the dirty mark twice in the same words. The failed-open test insists that the error box gives a reason; the failed-save test does not. Make both tests ask for a reason in the same way, let the failed-save rows describe their situation as data with one path through the body, and also cover a write that fails where no earlier file exists.

The failed-save test has one column, `how`, which holds either "missing folder" or "write fails". The body compares that word three times: once to choose the target and prepare an earlier save, once to run the save under a file-size limit, and once to run it without one. The row therefore says very little by itself, and a reader has to follow the string through the body to learn what situation it stands for.

The comparisons also need a safety net. `saved` starts as true, and its comment explains that a row whose word matches neither branch must then fail the later check. That works, but it exists only because the dispatch can miss. With "write fail" in a row, the target stays `falta/x.nvx`, no save runs at all, and the test stops at `QVERIFY(!saved)` as if the window had wrongly reported success.

The second branch mixes the test with the mechanics of the operating system. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to 16 bytes, saves, and puts the limit back, all inside an `#ifdef`. The restore is a plain statement after the save, so anything thrown out of `save_project` would leave the whole test process with that limit.

The failed-open and failed-save tests also examine the same kind of error box in different ways. The open test verifies the fixed sentence and then, with the sentence written out a second time just to take its size, verifies that something follows it. The save test verifies only the sentence. `ProjectIO` documents that both reading and writing throw an error with the reason, so the save test can ask as much as the open test.

I start with the message check, because it is small and both tests need it. `reason_in` takes the `Seen` notes and the fixed sentence, and returns what comes after that sentence and the empty line. It returns an empty string when the text begins differently or when nothing follows. One `!isEmpty()` then covers both of the open test's present conditions, and the full box text remains the failure message.

Two values show the effect. For "Não foi possível salvar.\n\nmotivo", the present save check passes, and the new one gets "motivo" and passes too. For "Não foi possível salvar.\n\n" with nothing behind it, the present check still passes, because `startsWith` is satisfied. The new check gets an empty string and fails, which is right, since an operator would learn nothing from that box. For the open test nothing changes in what is accepted, because it already required both parts.

For the limit I use a small scope object, `FileSizeLimit`, in the manner of `UnexpectedModals`, which also has its effect while it lives. The constructor remembers the current limit and lowers the soft one, and the destructor puts the remembered value back. A negative size leaves the limit alone. The save then sits in a short block, so the limit ends before any check runs, and it ends on an exception as well.

The platform condition moves into that class. Outside Linux the constructor does nothing, so the test body compiles and reads the same everywhere. The rows that depend on the limit stay behind `#ifdef Q_OS_LINUX`, because elsewhere the write would simply succeed and the test would fail for no good reason.

With that in place the rows can say what they mean. `name` is the file under the temporary folder, `saved_before` tells whether it already holds a save, and `max_bytes` is the largest size a file may reach, with -1 for no limit. The missing-folder row becomes "falta/x.nvx", false, -1, and the existing write failure becomes "x.nvx", true, 16. Both give the same target and the same failure as today, and there is no word left that the body could fail to recognise.

I considered putting the actions themselves into the rows as functions. That would also remove the string comparisons, but both scenarios perform the same action, which is to call `save_project`. Only the target, the earlier file and the limit differ, so plain values are enough and are easier to read in the table. I also considered splitting the test into two slots, but they would share nearly every check, and a slot under a platform condition depends on moc seeing the same condition.

`earlier` becomes simpler as well. The body now reads the target once after the optional preparation. `read_bytes` gives empty bytes for a file that does not exist, so the missing-folder row gets the same empty value that it starts with now. The closing file count still depends on whether `earlier` is empty, so it needs no change.

These three columns make room for a combination that the test does not cover: a write that fails when there is no earlier file, which is "x.nvx", false, 16. The target must not exist afterwards, and the folder must hold no file, so a leftover temporary file would show. `ProjectIO::save` writes through a temporary file that then replaces the target, so I expect this to hold today. The row for an earlier save already finds exactly one file in the same folder, which suggests that nothing else lies there to disturb a count of zero.

The two identical title checks in a row can never disagree, so the second one gives no information. I keep the title check once and let the other line ask the project controller through `is_dirty()`. The controller's dirty state is what gives the title its mark, so the two should agree after a failed save. If they ever do not, the test now shows which side is wrong.

What this must keep pinned is the outcome of a failed save: the call returns false, the box is titled "Erro" and gives a reason, the design stays dirty under the chosen path, and the bytes on disk are what they were. `SIGXFSZ` stays ignored after the limit ends, exactly as it does at present. The window's own code is not involved, so the only differences are the stronger reason check for saves, the direct look at the dirty state and the additional Linux row.

@@ -53,6 +53,14 @@
     // Stays -1 unless the dialog had a fixed width.
     int width = -1;
 };
+
+// The reason an error box gives: what follows the sentence `failure` and an empty line. Empty when
+// the box says something else or stops after the sentence.
+QString reason_in(const Seen &error, const QString &failure)
+{
+    const QString opening = failure + QStringLiteral("\n\n");
+    return error.text.startsWith(opening) ? error.text.mid(opening.size()) : QString();
+}
 
 // The Qt file dialog: types `path` into its name field and accepts; an empty
 // path cancels it.
@@ -170,6 +178,34 @@
 
 private:
     QTimer _timer;
+};
+
+// While it lives, no file may grow beyond `max_bytes`, so a longer write fails; a negative number
+// sets no limit. The limit applies to the whole process, so the object should enclose only the
+// call that is meant to fail. Outside Linux it does nothing.
+class FileSizeLimit {
+public:
+#ifdef Q_OS_LINUX
+    explicit FileSizeLimit(qint64 max_bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &_previous);
+        if (max_bytes < 0)
+            return;
+        // With the signal ignored, a write beyond the limit returns an error to its caller.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit keeps its value, so the process may
+        // raise the soft one again.
+        rlimit lowered = _previous;
+        lowered.rlim_cur = rlim_t(max_bytes);
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &_previous); }
+
+private:
+    rlimit _previous{};
+#else
+    explicit FileSizeLimit(qint64) {}
+#endif
 };
 
 // Returns empty bytes for a file that cannot be opened, so a missing file and an empty one compare
@@ -714,10 +750,8 @@
         QVERIFY(!window->open_project_path(bad));
 
         QCOMPARE(error.title, QStringLiteral("Erro"));
-        QVERIFY2(error.text.startsWith(QStringLiteral("Não foi possível abrir o arquivo.\n\n")), qPrintable(error.text));
-        // The message has to go on after the fixed sentence, since the reason for the failure
-        // follows it.
-        QVERIFY2(error.text.size() > QStringLiteral("Não foi possível abrir o arquivo.\n\n").size(), "the reason is missing");
+        // The message has to go on after the fixed sentence with the reason for the failure.
+        QVERIFY2(!reason_in(error, QStringLiteral("Não foi possível abrir o arquivo.")).isEmpty(), qPrintable(error.text));
         QCOMPARE(window->canvas->to_document(), design);
         QCOMPARE(window->canvas->editor()->undo_stack()->index(), history);
         QCOMPARE(window->current_path().value_or(QString()), good);
@@ -790,26 +824,32 @@
 
     void failed_save_keeps_the_design_dirty_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("folder missing") << "missing folder";
+        // `name` is the file to save to, `saved_before` tells whether it already holds an earlier
+        // save, and `max_bytes` is the size no file may exceed during the save (-1: no limit).
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("saved_before");
+        QTest::addColumn<qint64>("max_bytes");
+        // The folder "falta" is not created, so the save fails for want of a folder.
+        QTest::newRow("folder missing") << "falta/x.nvx" << false << qint64(-1);
 #ifdef Q_OS_LINUX
-        // The row needs a limit on file size set through `setrlimit`, so it exists only on Linux.
-        QTest::newRow("write fails over an earlier save") << "write fails";
+        // `FileSizeLimit` has an effect only on Linux, so these rows exist only there.
+        QTest::newRow("write fails over an earlier save") << "x.nvx" << true << qint64(16);
+        QTest::newRow("write fails for a new file") << "x.nvx" << false << qint64(16);
 #endif
     }
 
     void failed_save_keeps_the_design_dirty()
     {
-        QFETCH(QString, how);
-        // The folder "falta" is not created, so the save fails for want of a folder. `earlier`
-        // stays empty in this row and matches what `read_bytes` gives for a missing file.
-        QString target = path(QStringLiteral("falta/x.nvx"));
-        QByteArray earlier;
-        if (how == QLatin1String("write fails")) {
-            target = save_file(QStringLiteral("x.nvx"), {QStringLiteral("antes")});
+        QFETCH(QString, name);
+        QFETCH(bool, saved_before);
+        QFETCH(qint64, max_bytes);
+        const QString target = path(name);
+        if (saved_before) {
+            save_file(name, {QStringLiteral("antes")});
             QVERIFY(window->open_project_path(target));
-            earlier = read_bytes(target);
-        }
+        }
+        // Empty in the rows that were not saved before, because the file does not exist there.
+        const QByteArray earlier = read_bytes(target);
         make_dirty();
         // The path is set directly on the project so that `save_project` writes there at once and
         // no file dialog comes up.
@@ -817,33 +857,17 @@
         Seen error;
         answer_modals({question(QStringLiteral("OK"), &error)});
 
-        // Starts as true so that a row name matching neither branch fails the check below instead
-        // of passing unnoticed.
         bool saved = true;
-#ifdef Q_OS_LINUX
-        if (how == QLatin1String("write fails")) {
-            // Files may grow to 16 bytes only while the save runs.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit previous{};
-            getrlimit(RLIMIT_FSIZE, &previous);
-            // Only the soft limit is lowered. The hard limit keeps its value, so the process may
-            // raise the soft one again.
-            rlimit small = previous;
-            small.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &small);
+        {
+            // The limit is lifted right after the save, before the checks run.
+            const FileSizeLimit limit(max_bytes);
             saved = window->save_project();
-            // The limit applies to the whole process, so it is lifted right after the save, before
-            // the checks run.
-            setrlimit(RLIMIT_FSIZE, &previous);
-        }
-#endif
-        if (how == QLatin1String("missing folder"))
-            saved = window->save_project();
+        }
 
         QVERIFY(!saved);
         QCOMPARE(error.title, QStringLiteral("Erro"));
-        QVERIFY2(error.text.startsWith(QStringLiteral("Não foi possível salvar.\n\n")), qPrintable(error.text));
-        QVERIFY(window->windowTitle().endsWith(QStringLiteral(" *")));
+        QVERIFY2(!reason_in(error, QStringLiteral("Não foi possível salvar.")).isEmpty(), qPrintable(error.text));
+        QVERIFY(window->project()->is_dirty());
         QVERIFY(window->windowTitle().endsWith(QStringLiteral(" *")));
         QCOMPARE(window->current_path().value_or(QString()), target);
         QCOMPARE(read_bytes(target), earlier);
